When translationOf fills the numbered placeholders of a translation, it sorts a separate list of capture positions that a reader must decode back into numbers and texts. Make that step simpler to follow, with the same filled texts. Where a source repeats a number, its first part should count.

Once the pattern matches, translationOf has to put each captured text where its number stands in the translation. The present code builds order, a list of indices filled by std::iota, and sorts it with a lambda that looks up numbers[a] and numbers[b]. The loop then goes back through numbers[i] and m.captured(i + 1). The only purpose is to handle higher numbers first, but the reader has to follow two levels of indexing to see that.

What the loop needs is a mapping from placeholder number to captured text, walked in descending order. A std::map with std::greater<> as its comparator says exactly that, so the index list, the sort and the lambda are no longer needed, and <map> and <functional> take the place of <algorithm> and <numeric>. Sorting a list of number and text pairs would also drop the indices, but equal numbers would then be ordered by the captured text, which means nothing here. A single pass over the translation would avoid the ordering altogether, but it would also change what happens when a captured text itself contains something like %1, so I leave the successive replace calls as they are.

With numbers holding 1 and 2 and the captures 10 and maio, order is 1, 0 today, so %2 becomes maio and then %1 becomes 10. The map holds 2 with maio, then 1 with 10, and "Balance of %1 on %2" still becomes "Balance of 10 on maio". If the numbers are 1 and 10, %10 is still replaced before %1 can match its first two characters.

The one case that needs a decision is a source that repeats a number. std::sort gives no guarantee about the order of equal elements, so which capture is used is formally unspecified today. emplace keeps the existing entry, so the first capture now wins, and the comment says so. A test should pin down that case, along with a translation that contains both %1 and %10.

@@ -22,8 +22,8 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-#include <numeric>
+#include <functional>
+#include <map>
 
 namespace tarvo::test {
 
@@ -164,16 +164,15 @@
         QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption)
             .match(portuguese);
     if (!m.hasMatch()) continue;
-    // %10 before %1, so that one never eats the start of the other.
-    QList<int> order(numbers.size());
-    std::iota(order.begin(), order.end(), 0);
-    // order lists capture positions by descending placeholder number. captured(i + 1) is the
-    // capture of the i-th placeholder in the source, whatever its number.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return numbers[a] > numbers[b]; });
+    // The captured texts by placeholder number, highest first: %10 before %1, so that one never
+    // eats the start of the other. captured(i + 1) is the capture of the i-th placeholder in the
+    // source, whatever its number. A number that the source repeats keeps its first capture.
+    std::map<int, QString, std::greater<>> parts;
+    for (int i = 0; i < numbers.size(); ++i) parts.emplace(numbers[i], m.captured(i + 1));
     QString filled = translation;
     // Continuing the example, the translation "Balance of %1 on %2" becomes "Balance of 10 on
     // maio".
-    for (int i : order) filled.replace(QStringLiteral("%") + QString::number(numbers[i]), m.captured(i + 1));
+    for (const auto& [number, part] : parts) filled.replace(QStringLiteral("%") + QString::number(number), part);
     return filled;
   }
   return std::nullopt;
